When a cell of the one-shot exchange faults fails, the output says little about the exchange itself. Request sequences appear as bare command numbers, and a failed Send compares only true with false. A line that does not close before a Send is just "still open". A failure should show what the sensor received and when, how long the exchange took, the status line, and the power and `tVal` values on both sides. A Send that never arrives should be reported as that, and a silent sensor should be held to its old light power.

These cells run a real exchange against a simulated sensor with a fault injected, so a failure is often a matter of timing and may not repeat on the next run. Whatever the failure output leaves out is then hard to get back. Today the test body collects `status`, `sent` and the `Outcome`, and each check prints only the two values it compares. When a status text is wrong, nothing beside it says which requests reached the sensor. When the request sequence is wrong, nothing says how long the exchange lasted.

The request lists are also awkward to read. `sent` is a vector of int, so a mismatch prints numbers that have to be looked up among the `Command` values. I want names in the output. The alias `p` for `protocol` gives a short way to the constants, so a small switch in the anonymous namespace maps codes to names, and any code it does not know falls back to its number. A stray request that nobody planned for is therefore still reported.

One value needs care in that switch. `CMD_RESET_MINMAX` and `CMD_READ_VIDEO256` are both 11, so only one of them can be a case label; two would not compile. I keep the reset name, because Reset is one of the exchanges this fixture performs and a video read is not. A comment above the function records this, so that nobody later reads code 11 in a failure message as proof that no video read happened.

For the overall report I choose a `SCOPED_TRACE` set once, straight after `sent` has been fetched, and not a message streamed onto each check. A trace accompanies every failure raised while it is in scope, including those raised inside helpers that the body calls afterwards. Messages on single checks would repeat the same text many times and still miss the helpers. The price is that the text is built for passing cells too, which means a few vector copies and one string per cell. That is small next to an exchange with waits of its own.

Where the trace is set matters. `SentOn` waits until the sensor has logged what the scope wrote, so an account made before it could miss a request still on its way. The account must also be taken before the line is brought back, since for a hang-up a new sensor takes over the port and the old log goes with the old one. Just after `sent` both conditions hold. The text is a finished string by then, so nothing in it refers to a sensor that is later replaced.

The account itself, a member of the fixture called `Account`, starts with the duration and the status line. It then lists the requests that arrived from index `o.logged[0]` on, each with its time after the first of them. I use differences because `Request::at` counts from when the sensor was made, while the scope's clock is probably a different one, so subtracting `o.started` from it would mean nothing. The loop is bounded by both the command list and the log, so it never indexes past either, and an empty list is stated as nothing.

Below that come the requests the operation sends when it is answered, and the one whose answer it waits for. An `awaited` of 0 means that no answer is waited for, so that case prints none and not a made-up command. Next is the number of requests the scope wrote, as `requestCount - o.written`, with `answeredRequest` beside it. Comparing the scope's count with the sensor's list separates a request that was never written from one lost on the way. The last answer taken helps with late answers.

The last lines give the number of answers sent since the sensor started, whether it has hung up, and `power` and `tVal` on both sides. These are the words that the Get and Teach checks compare. I leave out the queue length of the port, because asking for it on every cell would be one more call on a line that may just have gone away. I would rather a diagnostic did not touch the thing it describes.

Take a Teach that sends its first request and never the read-back, although the sensor answered. The present lines print one vector holding 6 and the expected vector, and the reader works out the rest. With the trace, the same failure also says that the sensor received teach at +0.000 s, names the requests an answered Teach sends, and gives the seconds taken with the status text. Whether the exchange timed out or stopped early can be read directly from that.

The Send branch has two weak spots of its own. The first is `sensor().requests().back()`. If no write arrives, the last entry is whatever was logged earlier, probably a request from the start of the program, and the check then complains about a word that has nothing to do with this Send. If the log were empty, `back()` would be undefined behaviour. An `ASSERT_FALSE(sent.empty())` in front of it names the actual fault. It ends the body early, but by then the comparison of `sent` with `row.requests` has already failed and the account is attached, so no useful check is lost.

The second is the comparison of `ramParameters()[0] == written` with `cell.fault != Fault::Silence`. On a mismatch it prints two booleans. I compare the word itself, expecting `written` from a sensor that takes the words and the earlier value from a silent one. For that the test records the sensor's word 0 before anything is entered or injected. The comment already says that a silent sensor acts on nothing, and the new expectation says exactly that.

With numbers: suppose the sensor holds 701, and `power` is not 450, so `written` is 450. A silent sensor that wrongly takes the write prints true against false today, while the new check prints 450 against 701. If it ended with 449 instead, today's check would pass, because 449 is not 450. The new one fails with 449 against 701. For a sensor that takes the words, the expected value is 450 either way, so that side is as strict as before.

The remaining place is in `Inject`, where a Send with a hang-up first clicks Reset and waits up to 2.0 seconds for the line to close. If it stays open, the message is just "still open". I add the bytes waiting, the requests received since `served` was taken, and whether the sensor has hung up. Zero requests points to the click or the write. One request with the sensor gone points to the scope not noticing. The streamed part is evaluated only when the assertion fails, so a passing run does nothing extra there.

There is no need for a test of the messages themselves; the cells are the test, and they should pass as they do now. What deserves a check by hand is the wording. Temporarily expecting a wrong status in one Teach cell and one Send cell shows whether the account reads well and whether the names match the codes. The new standard headers are `<cstddef>`, `<sstream>` and `<string>`, and everything else comes from headers the test already includes.

@@ -3,6 +3,9 @@
 // Teach and Reset. Each cell: the report in the status line, what went on the line, that the
 // variables keep their values when no answer came, the time taken, panel input meanwhile, and
 // a good line afterwards.
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,44 @@
 bool Unanswered(Fault f) {
     return f == Fault::Silence || f == Fault::DroppedAnswer || f == Fault::LateAnswer ||
            f == Fault::HangUp;
+}
+
+// A request's command code by name, for failure messages. Code 11 also reads video, which none
+// of these exchanges does.
+std::string RequestName(int command) {
+    switch (command) {
+    case p::CMD_WRITE_RAM:
+        return "write RAM";
+    case p::CMD_READ_RAM:
+        return "read RAM";
+    case p::CMD_WRITE_EEPROM:
+        return "write EEPROM";
+    case p::CMD_READ_EEPROM:
+        return "read EEPROM";
+    case p::CMD_ECHO:
+        return "echo";
+    case p::CMD_TEACH:
+        return "teach";
+    case p::CMD_FIRMWARE_INFO:
+        return "firmware info";
+    case p::CMD_MEASURE:
+        return "measure";
+    case p::CMD_HARDWARE_INFO:
+        return "hardware info";
+    case p::CMD_RESET_MINMAX:
+        return "reset min/max";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+std::string RequestNames(const std::vector<int>& commands) {
+    std::string names;
+    for (const int command : commands) {
+        if (!names.empty()) names += ", ";
+        names += RequestName(command);
+    }
+    return names;
 }
 
 class ExchangeFaults : public FaultCellTest {
@@ -35,6 +76,34 @@
         sensor().setRamParameters(ram);
     }
 
+    // The exchange as it stood when it ended, shown with every check that fails after it. The
+    // test's name tells the operation and the fault.
+    std::string Account(const Operation& row, const Outcome& o, const std::string& status) {
+        const std::size_t from = o.logged[0];
+        const std::vector<sim::Request> received = sensor().requests();
+        const std::vector<int> commands = CommandsFrom(received, from);
+        const std::vector<u16> ram = sensor().ramParameters();
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed << "the exchange took " << o.seconds << " s, status line \"" << status
+             << "\"\n  the sensor received:";
+        if (commands.empty()) text << " nothing";
+        for (std::size_t i = 0; i < commands.size() && from + i < received.size(); ++i) {
+            text << (i == 0 ? " " : ", ") << RequestName(commands[i]) << " at +"
+                 << (received[from + i].at - received[from].at) << " s";
+        }
+        text << "\n  answered, it sends: " << RequestNames(row.requests) << "; it waits for: "
+             << (row.awaited == 0 ? std::string("none") : RequestName(row.awaited))
+             << "\n  the scope wrote " << (requestCount - o.written)
+             << " request(s); last answer taken: to request " << answeredRequest << " of "
+             << requestCount << "\n  the sensor sent " << sensor().answersSent()
+             << " answer(s) since its start and "
+             << (sensor().finished() ? "has hung up" : "is still on the line")
+             << "\n  power: panel " << power << ", sensor " << ram[0] << "; tVal: panel " << tVal
+             << ", sensor " << ram[8];
+        return text.str();
+    }
+
     void Inject() {
         const Cell cell = GetParam();
         const std::size_t served = sensor().requests().size();
@@ -47,7 +116,10 @@
             // A write has no answer to lose: the line is gone before it, after a reset.
             sensor().setFaults(f);
             Click(1, MAIN_RESET);
-            ASSERT_TRUE(PumpUntil([] { return GetInQLen(com) < 0; }, 2.0)) << "still open";
+            ASSERT_TRUE(PumpUntil([] { return GetInQLen(com) < 0; }, 2.0))
+                << "still open: " << GetInQLen(com) << " byte(s) waiting, "
+                << (sensor().requests().size() - served) << " request(s) received since, sensor "
+                << (sensor().finished() ? "has hung up" : "is still on the line");
             return;
         }
         // Teach: answered, then gone before the read-back. The others: the sensor takes the
@@ -60,6 +132,7 @@
 TEST_P(ExchangeFaults, TheExchangeReportsTheFaultAndTheLineRecovers) {
     const Cell cell = GetParam();
     const u16 powerBefore = power;
+    const u16 sensorPowerBefore = sensor().ramParameters()[0];
     const u16 written = static_cast<u16>(power == 450 ? 451 : 450);
     if (cell.op == Op::Send) EnterNumber(1, MAIN_POWER, written);
     Inject();
@@ -70,6 +143,8 @@
     const std::string status = StatusLine();
     const std::vector<int> sent = SentOn(1, o);
     const bool lost = Unanswered(cell.fault);
+    // Taken now: the way back may put another sensor on the port.
+    SCOPED_TRACE(Account(row, o, status));
 
     if (cell.op == Op::Send) {
         // Writes are not answered: only a frame that could not be written is a failure.
@@ -79,9 +154,12 @@
         } else {
             EXPECT_EQ(status, row.answered);
             EXPECT_EQ(sent, row.requests);
+            // Without it the last request logged would be one from before the Send.
+            ASSERT_FALSE(sent.empty()) << "the write never reached the sensor";
             EXPECT_EQ(sensor().requests().back().words[0], written);
             // A silent sensor acts on nothing; any other takes the words.
-            EXPECT_EQ(sensor().ramParameters()[0] == written, cell.fault != Fault::Silence);
+            EXPECT_EQ(sensor().ramParameters()[0],
+                      cell.fault == Fault::Silence ? sensorPowerBefore : written);
         }
     } else if (!lost) {
         EXPECT_EQ(sent, row.requests);
